The names of the embedded product files' symbols are spelled out by hand in several output statements: the assembler text, the extern declarations and the PRODUCT_FILES rows. The start name, its number and the _end suffix are repeated inside long chains of string pieces, so the spellings can drift apart, and a mismatch shows up only once the generated files are built. Please give the naming of these symbols one home that the generated assembler file and the generated table both draw on. Both generated files must stay byte for byte as they are today.

For each embedded file, the packer writes two symbols, product_file_N before the bytes and product_file_N_end after them. The assembler text defines both, the extern line in the table declares both, and the PRODUCT_FILES row uses both to compute the size. These three pieces of text have to agree exactly, because the assembler and the C++ compiler process them separately and only the linker brings them together.

Today nothing in the code expresses that agreement. The literal product_file_ occurs nine times across the three output statements: four times in the assembler text, twice in the extern line and three times in the row. The suffix _end occurs four times. The pieces are also cut at awkward points, since each number has to be streamed between two literals, so one literal ends a directive, starts a label and stops just before the number. It is hard to see from the source what the output looks like, and a slip in one literal passes the packer's own compilation without complaint.

The cure I prefer is to make the two names values. start_label returns the prefix plus the index, and end_label appends _end to whatever start_label returns, so the end name cannot lose touch with the start name. All three output statements then ask for a name instead of assembling one. A third helper, define_label, covers the other repetition: the .global line followed by the label line, which the assembler text needs once for the start and once for the end. With it, a label cannot be made global under one spelling and defined under another.

I considered storing the label as another member of Embedded. That would mean filling it in wherever an entry is added to files, although the label follows entirely from the position in the list. Computing it from the index keeps that dependence obvious and leaves the way files is filled alone. I also considered building the rows in the same loop as the extern lines, but the rows must come after all the declarations, so that would need a further stream and would save little. Keeping the two loops is simpler.

The output must not change, so I check it with index 0, whose name is SCR.EXE. The present row statement gives {"SCR.EXE", product_file_0, size_t(product_file_0_end - product_file_0)}, with four leading spaces and a trailing comma and newline. In the new statement, start_label(0) gives product_file_0 and end_label(0) gives product_file_0_end, and the literals around them supply the same punctuation, so the row is identical.

The assembler side works out the same way for index 2, README.TXT. Both versions write the .balign 16 line, then .global product_file_2, then product_file_2: on its own line, then the .incbin line with the quoted path, then .global product_file_2_end and product_file_2_end:. The indentation of the .global directives and the lack of indentation before the labels now live in define_label. The extern line still reads extern "C" const unsigned char product_file_2[], product_file_2_end[]; as before.

Numbers of more than one digit deserve a thought, because the index now goes through std::to_string rather than straight into the stream. Both write plain decimal digits without padding or grouping here, so index 10 still gives product_file_10. The helpers build a few short temporary strings per file, which does not matter beside reading the product files. std::to_string comes from the standard string header, and the code already works with std::string. The comment above the files list mentions the product_file_N numbers, so I point it at start_label, where that number is now turned into a name. The remark about the start and end labels moves to the helpers.

The useful check is a comparison: run the packer on one product tree with the same arguments before and after, and require the generated assembler file and the generated table to be byte-identical. A tree with more than ten embedded files would also cover two-digit numbers. Assembling and linking the result would confirm that the declared symbols are the defined ones.

@@ -48,6 +48,23 @@
     return out + "\"";
 }
 
+// The symbol at the first byte of an embedded file, numbered by its place in the list of files.
+// The assembler file defines it and the generated table refers to it.
+std::string start_label(size_t index) {
+    return "product_file_" + std::to_string(index);
+}
+
+// The symbol just past the last byte of the same file; the table derives the file's size from
+// the difference between the two.
+std::string end_label(size_t index) {
+    return start_label(index) + "_end";
+}
+
+// The assembler lines that define a label here and make it visible to the linker.
+std::string define_label(const std::string& label) {
+    return "    .global " + label + "\n" + label + ":\n";
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "setup_packer: %s\n", what.c_str());
     return 1;
@@ -63,8 +80,8 @@
     mkdir(out.c_str(), 0777);
     mkdir((out + "/packages").c_str(), 0777);
 
-    // The order of this list fixes the product_file_N numbers: the two programs and the readme
-    // first, then the images, then the packages.
+    // The order of this list fixes the numbers that start_label puts into the symbols: the two
+    // programs and the readme first, then the images, then the packages.
     std::vector<Embedded> files = {{"SCR.EXE", argv[2]},
                                    {"UNINSTAL.EXE", argv[3]},
                                    {"README.TXT", product + "/library/readme.txt"}};
@@ -106,21 +123,20 @@
         // Checks that each embedded file exists now, so a missing file stops the packer here
         // rather than at the later assembly step.
         if (stat(files[i].path.c_str(), &info) != 0) return fail("cannot read " + files[i].path);
-        // Each file gets a start label and an _end label, and the table derives its size from
-        // their difference.
-        assembly << "    .balign 16\n    .global product_file_" << i << "\nproduct_file_" << i
-                 << ":\n    .incbin " << quoted(files[i].path) << "\n    .global product_file_" << i
-                 << "_end\nproduct_file_" << i << "_end:\n";
-        table << "extern \"C\" const unsigned char product_file_" << i << "[], product_file_" << i
-              << "_end[];\n";
+        assembly << "    .balign 16\n"
+                 << define_label(start_label(i))
+                 << "    .incbin " << quoted(files[i].path) << "\n"
+                 << define_label(end_label(i));
+        table << "extern \"C\" const unsigned char " << start_label(i) << "[], " << end_label(i)
+              << "[];\n";
     }
     // Marks the object as not needing an executable stack, so linking it in leaves the program's
     // stack setting unchanged.
     assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
     table << "\nconst ProductFile PRODUCT_FILES[] = {\n";
     for (size_t i = 0; i < files.size(); ++i)
-        table << "    {\"" << files[i].name << "\", product_file_" << i << ", size_t(product_file_"
-              << i << "_end - product_file_" << i << ")},\n";
+        table << "    {\"" << files[i].name << "\", " << start_label(i) << ", size_t("
+              << end_label(i) << " - " << start_label(i) << ")},\n";
     table << "};\nconst size_t PRODUCT_FILE_COUNT = " << files.size() << ";\n\n"
           << "const uint32_t PACKAGE_PART_SIZES[" << sizes.size() << "] = {";
     for (size_t i = 0; i < sizes.size(); ++i)
